The sequential paste runner tests repeat the same setup and checks by hand. Most tests spell out the same start call, two round times to hundredths separately, five pair the state check with the ledger flag, and the stopped and blocked tests walk through the same dismissal steps. What matters in each test, such as the clips, the expected state and how long the panel stays, is hard to pick out, and a change in one copy can miss the others. Give the shared steps one home, keeping the present checks at the same moments with the same expected values.

The tests in this fixture mostly follow one shape: start a run into the editor window, move the manual scheduler, then compare writes, states and panel counts. The fixture only helps with making a clip and collecting write times. The rest is written out in each test, and that repetition is what I want to remove.

The start of a run is the most frequent copy. Calls to `runner->start` pass `editor` each time, and nearly all of them pass `false` for `sendEach`. Neither argument is what those tests are about. Only the three-text test wants Return after each clip, and that is hard to notice when the other calls have the same length and form.

The start time is the next problem. The table test and the three-text test each read `scheduler.clock().now()` into a local `start` just before the run and pass it to `writeTimes`. Nothing may advance the scheduler between the two statements, or the measured times shift. I let `startRun` record `startedAt` and then call the runner, so the pairing is made in one place and `writeTimes` only needs the limit.

Rounding is also done twice, with the same expression. `writeTimes` applies it to the clock after each step of 0.01 that brings a write, and the three-text test applies it to `press.at`. Both need it because the results are compared exactly with literals. I move the expression and the comment that explains it into `sinceStart`, which takes a moment on the scheduler's clock.

Take the second write of the three-text run. The clock then stands about 0.75 s after the start, with a small error from the added steps. Today the subtraction of the local `start`, the multiplication by 100, the rounding and the division give 0.75. With `sinceStart` the same arithmetic runs on `startedAt`, which holds the same clock reading, so the result is again 0.75. The second paste key likewise still comes out as 0.85.

The loop condition in `writeTimes` must not use the rounded value. It compares the raw difference with `until`, and for the three-text test that limit is 1.11. Rounding there could end the loop one step earlier or later than it does now, so I only replace `start` with `startedAt` in the condition and keep the subtraction as it is.

The second repeated group is the check that a run is over. Five tests compare `runner->state()` with an expected state and also expect `isPastingSequentially()` to be false. The pair belongs together, since a run that shows its end while the ledger still says it is pasting would leave the watcher ignoring copies. `expectOver` takes the expected state and makes both checks. In the table test and the three-text test the flag is checked before the state today. Nothing advances the scheduler between the two checks, so their order has no effect on what they observe.

The third group is the dismissal. The stopped test advances 1.39 s, expects no dismissal, advances 0.02 s, expects one, advances 0.25 s and expects idle. The blocked test does the same beginning with 4.99 s. `expectDismissedAfter` takes the display time and derives the first step from it. For 1.4 it advances 1.39 s and then 0.02 s, so the two looks fall at 1.39 and 1.41 as before. For 5 they fall at 4.99 and 5.01. Any floating-point difference between 1.4 - 0.01 and the literal 1.39 is tiny beside the margin of 0.01 s on each side.

It is tempting to pass the runner's own display constants instead of literals. I decide against it, because a test that reads its expected value from the class under test no longer notices when that value changes. There is a second reason: the runner declares `blockedDisplayTime` as 4.0, while the blocked test expects the panel to be still there at 4.99 s. How those two fit together depends on the runner's implementation and still has to be checked separately. This refactoring should not settle it by accident, so the blocked test keeps its 5 s and its looks at the same moments.

`expectDismissedAfter` expects the counts 0 and 1 and not a difference from an earlier count. That is exactly what both tests check now, and it also catches a dismissal that happens too early, before the helper is called. The price is that the helper only suits the first dismissal in a test, so its comment says so. The test about a finishing run has its own moments and a single dismissal shared by two runs, so I leave its checks written out.

Building text clips gets a small helper too. The Escape test fills a vector in a loop, and other tests list `clip(...)` several times inside braces. `clips` takes the texts and returns the items in order. Its parameter is a `const std::vector<std::string>&`. A braced list of two literals such as `clips({"a", "b"})` selects the `initializer_list` constructor of the vector, so it gives two strings and is not read as a pair of iterators. The table test keeps calling `clip` itself, since it varies the category.

The empty start needs a moment of care. `startRun({})` has one overload to choose from, and its first parameter is a vector of `ClipItem`, so the braces give an empty vector and `sendEach` takes its default of false. The runner therefore receives the same arguments as from `runner->start({}, false, editor)`. The helper also resets `startedAt`, which is harmless because that test compares no times.

Moving checks into helpers has one drawback: a failure is reported at the line inside the helper. I accept that without extra traces. Each test calls each of the two checking helpers at most once in its body, so the test name leads to the call. The table test calls `expectOver` once per case, but it already has `SCOPED_TRACE(c.name)`, which names the case. The helpers use `EXPECT_` macros as the tests do now, so a failure still lets the rest of the test run, and the `ASSERT_EQ` checks stay in the test bodies, where they can end the test.

No new test is needed, because the behaviour of the runner is not in question. What has to hold is that the existing expectations survive unchanged: the write lists in the table, the key presses with their times, the stopped state of 2 out of 5, the write counts, and the dismissal on either side of each display time. Each of these is still compared with the same literal, and the tests now show mainly the clips and the outcomes that distinguish them.

@@ -31,25 +31,68 @@
         return item;
     }
 
-    // The times (after `start`) at which the clipboard was written, watching in 10 ms steps.
-    std::vector<double> writeTimes(double start, double until)
+    // One text clip for each of the texts, in their order.
+    std::vector<ClipItem> clips(const std::vector<std::string>& texts)
+    {
+        std::vector<ClipItem> items;
+        for (const auto& text : texts)
+            items.push_back(clip(text));
+        return items;
+    }
+
+    // Starts a run into the editor window and notes the moment, from which sinceStart() and
+    // writeTimes() count.
+    void startRun(const std::vector<ClipItem>& items, bool sendEach = false)
+    {
+        startedAt = scheduler.clock().now();
+        runner->start(items, sendEach, editor);
+    }
+
+    // A moment of the scheduler's clock, in seconds after the latest start. Rounding to hundredths
+    // removes the error that builds up from many steps of 0.01, so the times can be compared
+    // exactly with values such as 0.75.
+    double sinceStart(double moment) const { return std::round((moment - startedAt) * 100) / 100; }
+
+    // The times after the latest start at which the clipboard was written, watching in 10 ms steps
+    // until `until` seconds after it.
+    std::vector<double> writeTimes(double until)
     {
         std::vector<double> times;
         // Starts from the writes made so far, since the table runs its cases on one clipboard that
         // keeps counting.
         int seen = memoryClipboard.writes;
-        while (scheduler.clock().now() - start < until) {
+        while (scheduler.clock().now() - startedAt < until) {
             scheduler.advance(0.01);
-            // Rounding to hundredths removes the error that builds up from many steps of 0.01, so
-            // the times can be compared exactly with values such as 0.75.
             for (; seen < memoryClipboard.writes; ++seen)
-                times.push_back(std::round((scheduler.clock().now() - start) * 100) / 100);
+                times.push_back(sinceStart(scheduler.clock().now()));
         }
         return times;
     }
 
+    // No run is under way: the runner shows this state, and the ledger no longer tells the watcher
+    // to record nothing.
+    void expectOver(const State& shown)
+    {
+        EXPECT_EQ(runner->state(), shown);
+        EXPECT_FALSE(store->ledger().isPastingSequentially());
+    }
+
+    // The panel is dismissed `seconds` from now, checked from both sides 0.01 s before and after;
+    // the state goes back to idle within another 0.25 s. For the first dismissal of a test.
+    void expectDismissedAfter(double seconds)
+    {
+        scheduler.advance(seconds - 0.01);
+        EXPECT_EQ(panelDismissed, 0);
+        scheduler.advance(0.02);
+        EXPECT_EQ(panelDismissed, 1);
+        scheduler.advance(0.25);
+        EXPECT_EQ(runner->state(), State::idle());
+    }
+
     std::unique_ptr<SequentialPasteRunner> runner;
     std::vector<State> states;
+    // When startRun() last started a run, by the scheduler's clock.
+    double startedAt = 0;
 };
 
 // When each clip goes to the clipboard, by what was pasted before it and the user's pace.
@@ -81,26 +124,22 @@
         std::vector<ClipItem> items;
         for (const auto category : c.categories)
             items.push_back(clip(std::string("clip ") + c.name, category));
-        const double start = scheduler.clock().now();
-        runner->start(items, false, editor);
+        startRun(items);
         EXPECT_TRUE(store->ledger().isPastingSequentially());
         // Watching 3.5 s past the last expected write catches any extra one and lets the run get
         // back to idle before the next case.
-        EXPECT_EQ(writeTimes(start, c.writes.back() + 3.5), c.writes);
-        EXPECT_FALSE(store->ledger().isPastingSequentially());
-        EXPECT_EQ(runner->state(), State::idle());
+        EXPECT_EQ(writeTimes(c.writes.back() + 3.5), c.writes);
+        expectOver(State::idle());
     }
 }
 
 TEST_F(SequentialPasteRunnerTest, ThreeTextsStepThroughTheirStatesAndPasteEachWithReturn)
 {
-    const double start = scheduler.clock().now();
-    runner->start({clip("one"), clip("two"), clip("three")}, true, editor);
+    startRun(clips({"one", "two", "three"}), true);
     // Stops just after the third write at 1.1 s, while the finished state is still showing.
-    const auto writes = writeTimes(start, 1.11);
+    const auto writes = writeTimes(1.11);
     // The last write clears the flag in its own turn, so the watcher takes it for our own write.
-    EXPECT_FALSE(store->ledger().isPastingSequentially());
-    EXPECT_EQ(runner->state(), State::finished(3));
+    expectOver(State::finished(3));
     // Lets the last key presses, the dismissal and the return to idle happen before the full lists
     // are compared.
     scheduler.advance(2);
@@ -109,7 +148,7 @@
                                           State::running(3, 3), State::finished(3), State::idle()}));
     std::vector<std::pair<std::uint16_t, double>> presses;
     for (const auto& press : keys.presses)
-        presses.emplace_back(press.keyCode, std::round((press.at - start) * 100) / 100);
+        presses.emplace_back(press.keyCode, sinceStart(press.at));
     // The paste key follows its write by 0.1 s and the second key comes 0.15 s later. For the
     // second clip that is 0.75, 0.85 and 1.0, so both presses are over before the third write at
     // 1.1 replaces the clipboard.
@@ -122,24 +161,14 @@
 
 TEST_F(SequentialPasteRunnerTest, EscapeAfterTwoOfFiveStopsAndShowsItLonger)
 {
-    std::vector<ClipItem> five;
-    for (const char* text : {"a", "b", "c", "d", "e"})
-        five.push_back(clip(text));
-    runner->start(five, false, editor);
+    startRun(clips({"a", "b", "c", "d", "e"}));
     // Past the writes at 0.4 and 0.75 s, before the third one at 1.1 s.
     scheduler.advance(0.8);
     ASSERT_EQ(memoryClipboard.writes, 2);
     runner->cancel(false);
-    EXPECT_EQ(runner->state(), State::stopped(2, 5));
-    EXPECT_FALSE(store->ledger().isPastingSequentially());
-    // The stopped panel stays for 1.4 s, checked from both sides at 1.39 and 1.41; the state goes
-    // back to idle within another 0.25 s.
-    scheduler.advance(1.39);
-    EXPECT_EQ(panelDismissed, 0);
-    scheduler.advance(0.02);
-    EXPECT_EQ(panelDismissed, 1);
-    scheduler.advance(0.25);
-    EXPECT_EQ(runner->state(), State::idle());
+    expectOver(State::stopped(2, 5));
+    // The stopped panel stays for 1.4 s.
+    expectDismissedAfter(1.4);
     // Long enough for the three clips left to have been written had their timers survived the
     // cancel.
     scheduler.advance(5);
@@ -148,13 +177,12 @@
 
 TEST_F(SequentialPasteRunnerTest, AnEmptyStartEndsARunSilently)
 {
-    runner->start({clip("a"), clip("b")}, false, editor);
+    startRun(clips({"a", "b"}));
     scheduler.advance(0.5);
     // An empty list replaces the run under way: the second write, due at 0.75 s, never comes. The
     // state goes straight to idle, with no stopped state to show and no dismissal.
-    runner->start({}, false, editor);
-    EXPECT_EQ(runner->state(), State::idle());
-    EXPECT_FALSE(store->ledger().isPastingSequentially());
+    startRun({});
+    expectOver(State::idle());
     scheduler.advance(5);
     EXPECT_EQ(memoryClipboard.writes, 1);
     EXPECT_EQ(panelDismissed, 0);
@@ -165,27 +193,21 @@
     // Access is refused before the start, so the run never gets as far as marking the ledger. The
     // blocked message stays for 5 s, longer than the stopped one.
     trust.trusted = false;
-    runner->start({clip("a")}, false, editor);
-    EXPECT_EQ(runner->state(), State::blocked());
-    EXPECT_FALSE(store->ledger().isPastingSequentially());
-    scheduler.advance(4.99);
-    EXPECT_EQ(panelDismissed, 0);
-    scheduler.advance(0.02);
-    EXPECT_EQ(panelDismissed, 1);
-    scheduler.advance(0.25);
-    EXPECT_EQ(runner->state(), State::idle());
+    startRun(clips({"a"}));
+    expectOver(State::blocked());
+    expectDismissedAfter(5);
     EXPECT_EQ(memoryClipboard.writes, 0);
 }
 
 // A run started while the one before shows its end is not dismissed or reset by it.
 TEST_F(SequentialPasteRunnerTest, AFinishingRunLeavesTheNextOneAlone)
 {
-    runner->start({clip("first")}, false, editor);
+    startRun(clips({"first"}));
     scheduler.advance(0.41);
     ASSERT_EQ(runner->state(), State::finished(1));
     scheduler.advance(0.5);
     // The first run finished 0.5 s ago and its end is still on show.
-    runner->start({clip("x"), clip("y"), clip("z")}, false, editor);
+    startRun(clips({"x", "y", "z"}));
     scheduler.advance(0.6);  // the first run's dismissal and reset would fall here
     EXPECT_EQ(panelDismissed, 0);
     // 0.6 s into the new run its first write at 0.4 s is done and the second at 0.75 s is not.
